The grid drawing tests show a grid mirrored along both axes at once, but never along just one. A backend that confused left-to-right with top-to-bottom mirroring would still pass, because the two mistakes cancel out when both axes are reversed.

Please cover grids mirrored left to right and top to bottom separately. Check the drawn frame against the exact mapping, both unclipped and under a clip rectangle. Also check that the copied stretches of the grid warp report the right flip and the right place on the target. All existing checks should stay.

The case table for drawn grids has one mirrored entry, "mirrored both ways", which passes its corners as `grid(152.3f, 113.7f, 8.3f, 5.7f, kWave)`. Both the x pair and the y pair are reversed. That is the one mirrored arrangement in which the two axes cannot be told apart, so a backend that mixed them up would draw exactly the same frame.

The mix-up is easy to picture with the values SDL uses. `SdlGridWarp::Run` carries an `SDL_RendererFlip`, where `SDL_FLIP_HORIZONTAL` is 1 and `SDL_FLIP_VERTICAL` is 2. For the existing case the right answer is both bits, 3. If the code chose the vertical bit for a reversed x and the horizontal bit for a reversed y, the result would still be 3. Reverse x alone and the right answer is 1, while the confused code gives 2.

The same thing shows in the frame. With x reversed between 8.3 and 152.3, the pixel whose centre is at x = 10.5 lies 141.8 of 144 pixels along from the first corner column, so it shows the right end of the picture. Unmirrored, it lies 2.2 pixels along and shows the left end. If the wrong axis were flipped, the pixel would show the left end again, far more than one pixel away from what is expected.

So the first need is two more entries in the table: one with only the x pair reversed and one with only the y pair reversed. I give them the same settings as the entry that reverses both, with `today` false and `exact` true. SDL's triangle filler is not a reliable yardstick for mirrored pictures, so the exact mapping is the right reference, and the comparison keeps the same strictness as its neighbour.

I use `kWave` for both entries rather than `kUnbent`. The wave bends only the middle rows, so the outer bands are probably drawn as mirrored copies while the middle ones are warped pixel by pixel. One frame then exercises both paths, and a wrong flip would show in the outer bands even if the warp were right.

The clip is the second gap. The existing clip test builds its `corners` in the ordinary orientation, yet `SdlGridWarp::warp` takes an `area` and has to work out where the first pixel of that area falls across a cell. That computation changes sign when the columns or rows run backwards. I want the clipped drawing checked in every orientation, because a mistake there would not appear in an unclipped frame.

I considered wrapping the whole existing clip test in a loop over orientations. It already loops over the render target and the surface, so that would add a further level of nesting and multiply the work for little gain. A separate test that draws to the surface is easier to read, and the existing test keeps checking the target. I also considered a parameterised test, but that would rename an existing test for the sake of four values, and a plain loop with the orientation's name in the failure message says as much.

The two clip tests need the same expected frame: the exact mapping inside the rectangle and transparent pixels outside it. Today that is a nested loop written inline. I move it into a small helper, `clearOutside`, with the same comparisons, so a pixel at `clip.x + clip.w` still counts as outside. For the clip {30, 25, 70, 50}, columns 30 to 99 and rows 25 to 74 keep their picture, as they do now.

That rectangle suits the mirrored cases as well. The grid is centred near (80, 60), while the clip is centred at (65, 50), so the clipped part of a mirrored picture differs from the unmirrored one. The target must be cleared to transparent before each clip is pushed, since `clear` only fills inside the clip in force. Without that step, pixels from the previous orientation could remain outside the rectangle.

The frame comparisons tell us that something is wrong but not where, so I also want a direct check on `SdlGridWarp`. For that I reuse the bend that touches only corner rows 3 to 5, because the cutting test already expects it to give three runs, and bands before and after the bent stretch are copies. It is a local lambda today, so it becomes the shared `kMiddleRows` with the same arithmetic, and the cutting test keeps the same corners.

For each orientation, the direct test expects both copied runs to carry the same flip, built from the two mirror settings independently. It also checks where the runs lie. On the 90-pixel-high grid, the first two bands take the top 20 pixels in the ordinary orientation, so the first run starts at y = 0. With y reversed, its edge row lands at 90 − 20 = 70, so it starts at y = 70. The last run starts at 60 ordinarily and at 0 when reversed.

The texels those runs show must not move with the orientation. The first run always shows the top of the picture, so its `source.y` is about 0, and the last run starts two thirds of the way down. I allow one texel either way here, because the header does not say how a source edge is rounded when the scale is negative, and a test should not turn that into a promise. The flip and the target pixels are unambiguous for these whole-number corner positions, so they are compared exactly.

To avoid repeating swapped coordinates in each new test, I describe the orientations once as `kMirrors`, and an overload of `grid` swaps the ends of whichever axis is mirrored. The list includes the unmirrored and doubly mirrored orientations too, so a flip that is always set, or one that works only when both axes are reversed, fails under a clear name. The table itself keeps literal coordinates, which match the entries beside them.

None of this asks for a change in the renderer. The existing both-ways case suggests that reversed corners are already accepted, and the header describes `flip` as how the texels are mirrored, so I expect the new checks to hold as the program stands. The colour, blend and shear cases are unaffected, since orientation does not interact with what they pin down.

@@ -60,7 +60,35 @@
     return corners;
 }
 
+// The ways round a grid can lie on the target. Each axis is also mirrored alone: mirrored both ways, a
+// mix-up of the two axes would not show.
+struct Mirror {
+    const char* what;
+    bool x;  // the first column of corners is the rightmost
+    bool y;  // the first row of corners is the lowest
+};
+constexpr Mirror kMirrors[] = {
+    {"not mirrored", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The grid above over the same part of the target, lying the way round `mirror` says.
+std::vector<Vertex> grid(const Mirror& mirror, float left, float top, float right, float bottom,
+                         const Bend& bend) {
+    return grid(mirror.x ? right : left, mirror.y ? bottom : top, mirror.x ? left : right,
+                mirror.y ? top : bottom, bend);
+}
+
 const Bend kUnbent = [](float&, float&) {};
+// Bends only the corner rows 3 to 5: bands 2 to 5 touch them.
+const Bend kMiddleRows = [](float& u, float& v) {
+    const float row = v * kRows;
+    if (row > 2.5f && row < 5.5f) {
+        u += 0.01f * std::sin(u * 20);
+    }
+};
 // A wave like a ripple's, strong enough to move texels by a few places, through the middle rows only.
 const Bend kWave = [](float& u, float& v) {
     const float dx = u - 0.5f;
@@ -91,6 +119,17 @@
                                        const std::vector<std::uint8_t>& texels) {
     return exactGridFrame(corners, kColumns, kRows, texels, kTextureWidth, kTextureHeight, kWidth, kHeight,
                           {10, 20, 90, 255});
+}
+
+// Makes every pixel of `pixels` (a frame) outside `clip` transparent.
+void clearOutside(std::vector<std::uint8_t>& pixels, const SDL_Rect& clip) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) {
+                std::fill_n(&pixels[(y * kWidth + x) * 4], 4, 0);
+            }
+        }
+    }
 }
 
 class GridDrawTest : public ::testing::Test {
@@ -134,6 +173,10 @@
         {"bent and magnified", grid(-30, -20, 190, 140, kWave), false, BlendMode::Normal, false, true},
         {"mirrored both ways", grid(152.3f, 113.7f, 8.3f, 5.7f, kWave), false, BlendMode::Normal, false,
          true},
+        {"mirrored left to right", grid(152.3f, 5.7f, 8.3f, 113.7f, kWave), false, BlendMode::Normal, false,
+         true},
+        {"mirrored top to bottom", grid(8.3f, 113.7f, 152.3f, 5.7f, kWave), false, BlendMode::Normal, false,
+         true},
         {"tinted and translucent", grid(8.3f, 5.7f, 152.3f, 113.7f, kWave, {200, 255, 120, 180}), true,
          BlendMode::Normal, true, false},
         {"added", grid(8.3f, 5.7f, 152.3f, 113.7f, kWave, {255, 255, 255, 200}), false, BlendMode::Additive,
@@ -168,13 +211,7 @@
     const SDL_Rect clip{30, 25, 70, 50};
     // Inside the clip the picture; outside, what the target was cleared to: transparent.
     std::vector<std::uint8_t> expected = exactMapping(corners, picture(255));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) {
-                std::fill_n(&expected[(y * kWidth + x) * 4], 4, 0);
-            }
-        }
-    }
+    clearOutside(expected, clip);
     for (RenderTexture2DHandle* into : {target.get(), static_cast<RenderTexture2DHandle*>(nullptr)}) {
         if (into) {
             renderer->pushTarget(into);
@@ -191,6 +228,24 @@
             << (into ? "target" : "surface");
         EXPECT_EQ(pixelsBeyondOnePixel(expected, drawn, kWidth, kHeight, 0), 0u)
             << (into ? "target" : "surface");
+    }
+}
+
+TEST_F(GridDrawTest, KeepsToTheClipWhicheverWayItIsMirrored) {
+    // Off the grid's middle, so that each way round shows another part of the picture.
+    const SDL_Rect clip{30, 25, 70, 50};
+    const std::vector<std::uint8_t> texels = picture(255);
+    for (const Mirror& mirror : kMirrors) {
+        const std::vector<Vertex> corners = grid(mirror, 8.3f, 5.7f, 152.3f, 113.7f, kWave);
+        std::vector<std::uint8_t> expected = exactMapping(corners, texels);
+        clearOutside(expected, clip);
+        renderer->clear({0, 0, 0, 0});
+        renderer->pushClip(Rect(clip.x, clip.y, clip.w, clip.h));
+        const std::vector<std::uint8_t> drawn = frame(
+            [&] { renderer->drawGrid(opaque.get(), corners.data(), kColumns, kRows, BlendMode::Normal); });
+        renderer->popClip();
+        EXPECT_EQ(pixelsBeyondOnePixel(drawn, expected, kWidth, kHeight, 0), 0u) << mirror.what;
+        EXPECT_EQ(pixelsBeyondOnePixel(expected, drawn, kWidth, kHeight, 0), 0u) << mirror.what;
     }
 }
 
@@ -228,14 +283,7 @@
 
 // The bands a grid is cut into: unbent stretches become copies, bent ones are warped.
 TEST(SdlGridWarpTest, CutsTheGridIntoCopiedAndWarpedStretches) {
-    // Bend only the corner rows 3 to 5: bands 2 to 5 touch them.
-    const Bend middleRows = [](float& u, float& v) {
-        const float row = v * kRows;
-        if (row > 2.5f && row < 5.5f) {
-            u += 0.01f * std::sin(u * 20);
-        }
-    };
-    std::vector<Vertex> corners = grid(0, 0, 120, 90, middleRows);
+    std::vector<Vertex> corners = grid(0, 0, 120, 90, kMiddleRows);
     SdlGridWarp warp;
     ASSERT_TRUE(warp.read(corners.data(), kColumns, kRows, kTextureWidth, kTextureHeight));
     ASSERT_EQ(warp.runs().size(), 3u);
@@ -259,5 +307,28 @@
     EXPECT_FALSE(warp.read(mixed.data(), kColumns, kRows, kTextureWidth, kTextureHeight));
 }
 
+// The copies above and below the bent bands are mirrored along just the axes the grid is.
+TEST(SdlGridWarpTest, FlipsTheCopiesAlongTheMirroredAxes) {
+    for (const Mirror& mirror : kMirrors) {
+        const std::vector<Vertex> corners = grid(mirror, 0, 0, 120, 90, kMiddleRows);
+        const int flip = (mirror.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (mirror.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SdlGridWarp warp;
+        ASSERT_TRUE(warp.read(corners.data(), kColumns, kRows, kTextureWidth, kTextureHeight))
+            << mirror.what;
+        ASSERT_EQ(warp.runs().size(), 3u) << mirror.what;
+        const SdlGridWarp::Run& first = warp.runs()[0];
+        const SdlGridWarp::Run& last = warp.runs()[2];
+        EXPECT_EQ(static_cast<int>(first.flip), flip) << mirror.what;
+        EXPECT_EQ(static_cast<int>(last.flip), flip) << mirror.what;
+        // Mirrored top to bottom, the first bands lie lowest on the target...
+        EXPECT_EQ(first.pixels.y, mirror.y ? 70 : 0) << mirror.what;
+        EXPECT_EQ(last.pixels.y, mirror.y ? 0 : 60) << mirror.what;
+        // ...but show the same part of the picture, give or take the rounding of a texel.
+        EXPECT_NEAR(first.source.y, 0, 1) << mirror.what;
+        EXPECT_NEAR(last.source.y, kTextureHeight * 2 / 3, 1) << mirror.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine
